The recording reader accepts lines it has only partly understood, and the replay then quietly runs on different input. `dt 50 0,02` loads as a zero-length frame, an `end` frame beyond the supported range is ignored, and a repeated `key` line for one frame replaces the first. Recordings are text that people trim by hand, so such a file should be refused with its line number. That covers half-read or leftover values, negative masks and seeds, nonexistent keys, repeated lines and run-wide settings placed after frames. A refused file should leave the caller's recording untouched. Comments after a line's values, existing messages and recorded files must keep working.

`ReadRecording` takes values out of each line with a plain `std::istringstream` and checks only whether the extraction succeeded and, for some values, whether they are in range. That tells me a number was found at the current position, not that the whole word was a number, nor that nothing follows it. The reader skips blank lines and lines starting with `#`, so it clearly expects files that a person has touched. For those files the gap matters, because a typing slip turns into different input instead of an error.

The clearest example is `dt 50 0,02`, written with a decimal comma. In the default locale, extracting a float stops at the comma and yields 0. The check only refuses lengths below 0 or above 10, so frame 50 and the frames created after it get a length of 0 seconds, and `,02` is never looked at. With the new code, the value has to be followed by whitespace or the end of the line, so the same line gives `dt: expected seconds between 0 and 10` with its line number.

The `key` line has the same cause and a worse effect. Somebody who writes the mask for keys 0 and 3 as `key 300 0x9` gets 0 today, because decimal extraction stops at the `x`. Every key is released at frame 300 instead of two being held. The opposite slip, `key 300 -1`, passes as well: an unsigned extraction accepts the minus sign and yields 4294967295, which sets every bit. The new code refuses both lines with `key: expected a bitmask`, and `seed -1` fails with the message that the seed already has.

I could add a check after each extraction, but there are about a dozen of them and the next kind of line would probably forget it. I prefer one small `LineReader` whose `Take` call reads several values in order and applies the whole-word rule to each. It keeps a single stream per line and peeks at the following character, so no second stream is needed per word. Strings pass through the same path, because extracting a string always stops at whitespace anyway.

Leftover words are a separate matter, since a complete value can still be followed by something meaningless. `size 310 540 960 2` loads today and the 2 disappears. One check after the header, end and frame branches now covers every kind of line. One use of trailing text is legitimate, though: `key 300 1 # W` loads today and the remark is harmless. `AtEnd` therefore accepts a following word that begins with `#`, and I keep that as supported behaviour. A remark glued to the number, as in `1#W`, is refused, because it is part of the value's word.

The `end` line has its own silent failure. `frameAt` returns null for a frame above 100000000, but the call after the loop ignores that result. With `end 200000000` and a last frame line at 212, the reader reports success with 212 frames, and the recording is far shorter than the file says. In the new code the end branch checks the result of `frameAt` itself and reports that the frame is out of range.

Handling `end` where it stands also gives the right line number. At present, the comparison with the recorded frames runs after the loop, when `number` belongs to the last line of the file, which may be a comment further down. The text `the end line comes before recorded frames` stays, but it now points at the end line. `end 0` in a file without frame lines needs care, because `frameAt(0)` returns null; it is accepted as an empty recording today, so I ask for a frame only when `end` is above 0.

Order and repetition are the remaining silent cases. A `seed`, `screen` or `time-scale` line in the middle of the file is stored in the same fields as one at the top, so it applies to the whole run rather than from that point on. Someone who writes `screen 960 540` after frame 300, meaning `size`, changes the run from its start. Header lines are therefore refused once a frame or the end line has been read, and each kind may appear once.

Within a frame, `key 300 1` followed by `key 300 2` leaves the mask at 2, although the writer may have meant both keys. I refuse a second line of the same kind for the same frame, except for `ptr`, where several events in one frame are normal and are appended in order. The list of kinds is cleared whenever a line moves on to a later frame. An unknown word still reaches the `unknown line` message, because its first appearance is added without complaint and then fails in `ReadFrameLine`.

For the mask I also compare against the keys that exist. `Key` currently has 13 entries, so 4096 is the highest single valid bit, and 8192 names nothing. I compute `kKnownKeys` in 64 bits, because `KeyMask` allows up to 32 keys and shifting a 32-bit one by 32 would not be valid. This has a consequence worth remembering: if a key is ever removed from the enumeration, recordings whose masks go past the last key left are refused instead of being replayed without that bit. I think that is what a replay should do, since it could not be faithful anyway.

Splitting the work into `ReadHeaderLine` and `ReadFrameLine` leaves `ReadRecording` with order, range and error reporting. The separate `dt` variable can go as well. Frame lines only ever touch the latest frame, so that frame's `dt` is always the current length, and new frames can copy it just as they copy `keys`. With `dt 1 0.016` and then `dt 50 0.02`, frames 2 to 49 are created from frame 1 and keep 0.016. Frame 50 is created with 0.016 too and then gets 0.02. The first frame takes the default of `RecordedFrame`, which is the same 1/60 second.

The reader now fills a local `Recording` and moves it into `out` only on success. Today a failure leaves whatever was parsed before the bad line, and a reused object would keep old frames. The application starts a replay by calling `ReadRecording` and testing its result, so nothing changes there as long as it passes a fresh object, which it probably does. For a fresh object, an accepted file gives the same contents either way.

Files produced by the recorder should not be affected. The documented format has one header line of each kind at the top, at most one line per frame and kind apart from `ptr`, and a single end line. The one thing to check is that the data hash handed to the recorder is a single word, because a second word on the `data` line is ignored today and would now be refused. The documented hash is sixteen hexadecimal digits, so that is very likely fine.

A test should take a short valid recording and pin its frame count, keys and lengths, including a trailing `# W` remark and `end 0`. It should then change one line at a time: a decimal comma, a hexadecimal mask, `-1`, mask 8192, a leftover word, a second `key` line for a frame, a late `screen` line, a second `end`, and `end 200000000`. Each variant should return false with the expected line number and leave the passed `Recording` as it was. Two `ptr` lines in one frame belong in the valid file, so that the repetition rule cannot spread to them by accident.

@@ -5,7 +5,8 @@
  * expands these lines, which mostly hold changes, into one RecordedFrame per frame. BeforeFrame
  * feeds that data ahead of each frame, and the replayer's own late hook compares the joystick with
  * the recording. Recorder, reader and replayer must agree on starting values and on what a missing
- * line means.
+ * line means. Recordings may also be trimmed or written by hand, so ReadRecording refuses a line
+ * that it cannot use in full instead of replaying something close to it.
  */
 #include "platform/app/InputRecording.h"
 
@@ -16,9 +17,12 @@
 #include "platform/ui/Joystick.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +30,10 @@
 
 constexpr int kFirstHook = -1000000; ///< before every other Input hook: the UI has not seen the events yet
 constexpr int kLastHook = 1000000;   ///< after the UI: the joystick holds this frame's value
+
+/// Every bit KeyMask can set. Computed in 64 bits, since a Key::Count of 32 is allowed.
+constexpr uint32_t kKnownKeys =
+    static_cast<uint32_t>((uint64_t{1} << static_cast<int>(Key::Count)) - 1u);
 
 // These words are written to the file, so each must stay the same as its entry in ParsePhase.
 const char* PhaseName(PointerPhase p)
@@ -69,7 +77,8 @@
 } // namespace
 
 // Key k sets bit k, so keys 0 and 3 held give 1 + 8 = 9. The mask has 32 bits, so Key::Count must
-// not exceed 32, and reordering Key changes what existing recordings mean.
+// not exceed 32, and reordering Key changes what existing recordings mean. Removing a key makes
+// ReadRecording refuse the recordings whose masks go past the last key left.
 uint32_t KeyMask(const InputState& input)
 {
     uint32_t mask = 0;
@@ -118,10 +127,118 @@
 
 // ---- reading ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the values of one line from left to right. A value must fill its whole word: a plain
+// stream reads both "0,02" and "0x9" as 0 and leaves the rest of the word behind.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : _in(line) {}
+
+    /// False when a value is missing or malformed; the values after it are then not read.
+    template <class... T> bool Take(T&... values) { return (TakeOne(values) && ...); }
+
+    /// Whether at most a '#' comment follows the values taken so far. When false, `rest` holds the
+    /// first word that should not be there.
+    bool AtEnd(std::string& rest) { return !(_in >> rest) || rest[0] == '#'; }
+
+private:
+    template <class T> bool TakeOne(T& value)
+    {
+        // A stream turns "-1" into the largest unsigned number instead of refusing it.
+        if constexpr (std::is_unsigned_v<T>) {
+            if ((_in >> std::ws).peek() == '-')
+                return false;
+        }
+        if (!(_in >> value))
+            return false;
+        const int next = _in.peek();
+        return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+    }
+
+    std::istringstream _in;
+};
+
+// Adds `kind` to `seen`; false when it is there already.
+bool AddOnce(std::vector<std::string>& seen, const std::string& kind)
+{
+    if (std::find(seen.begin(), seen.end(), kind) != seen.end())
+        return false;
+    seen.push_back(kind);
+    return true;
+}
+
+// Header lines describe the whole run and carry no frame number.
+bool IsHeaderLine(const std::string& kind)
+{
+    return kind == "seed" || kind == "data" || kind == "screen" || kind == "start" || kind == "time-scale";
+}
+
+// Stores the values of a header line in `rec`. Returns what is wrong with them, or an empty string.
+std::string ReadHeaderLine(const std::string& kind, LineReader& s, Recording& rec)
+{
+    if (kind == "seed") {
+        if (!s.Take(rec.seed))
+            return "seed: expected a whole number";
+    } else if (kind == "data") {
+        if (!s.Take(rec.dataHash))
+            return "data: expected the data's hash";
+    } else if (kind == "screen") {
+        if (!s.Take(rec.screenW, rec.screenH) || rec.screenW < 64 || rec.screenH < 64)
+            return "screen: expected a width and a height of at least 64";
+    } else if (kind == "start") {
+        if (!s.Take(rec.startState))
+            return "start: expected the install's fingerprint";
+    } else if (kind == "time-scale") {
+        if (!s.Take(rec.timeScale) || rec.timeScale < 0.0f)
+            return "time-scale: expected a number >= 0";
+    }
+    return {};
+}
+
+// Stores the values of a frame line, those after the frame number, in `f`. Returns what is wrong
+// with them, or an empty string.
+std::string ReadFrameLine(const std::string& kind, LineReader& s, RecordedFrame& f)
+{
+    if (kind == "dt") {
+        if (!s.Take(f.dt) || f.dt < 0.0f || f.dt > 10.0f)
+            return "dt: expected seconds between 0 and 10";
+    } else if (kind == "key") {
+        if (!s.Take(f.keys))
+            return "key: expected a bitmask";
+        // Replaying would skip such a bit without a word.
+        if ((f.keys & ~kKnownKeys) != 0)
+            return "key: the bitmask names a key that does not exist";
+    } else if (kind == "focus") {
+        if (!s.Take(f.focus) || (f.focus != 0 && f.focus != 1))
+            return "focus: expected 0 or 1";
+    } else if (kind == "size") {
+        if (!s.Take(f.screenW, f.screenH) || f.screenW < 1 || f.screenH < 1)
+            return "size: expected a width and a height";
+    } else if (kind == "ptr") {
+        PointerEvent e;
+        std::string phase;
+        if (!s.Take(e.pointerId, phase, e.position.x, e.position.y) || !ParsePhase(phase, e.phase))
+            return "ptr: expected an id, down|move|up|cancel and x y";
+        f.events.push_back(e);
+    } else if (kind == "stick") {
+        if (!s.Take(f.stick.x, f.stick.y))
+            return "stick: expected x y";
+        // Tells a stick that returned to (0, 0) from a frame that has no stick line.
+        f.hasStick = true;
+    } else {
+        return "unknown line '" + kind + "'";
+    }
+    return {};
+}
+
+} // namespace
+
 bool ReadRecording(const std::string& path, Recording& out, std::string& error)
 {
-    // `out` is filled without being reset, so the caller passes a fresh Recording. After a failure
-    // it still holds whatever was parsed before the bad line.
+    // Moved into `out` only when the whole file has been accepted, so a failure leaves `out` as the
+    // caller passed it.
+    Recording rec;
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot be read";
@@ -140,101 +257,87 @@
         return fail("expected the first line 'flushpoint-replay 1' (is this a recording?)");
     }
     number = 1;
-    // The length given to newly created frames; a dt line replaces it from its own frame on.
-    float dt = 1.0f / 60.0f;
+    // The kinds of line met in the header and in the latest frame, to find one that is given twice.
+    std::vector<std::string> headerKinds;
+    std::vector<std::string> frameKinds;
     int64_t end = -1;
     // Grows the list up to `frame` and returns that entry, or null when out of range. Skipped
-    // frames take the current dt and the previous frame's keys: after "key 300 1", a line for
+    // frames take the previous frame's dt and keys: after "key 300 1", a line for
     // frame 305 creates 301 to 305 with keys 1. Focus, size, events and stick are not carried
     // over, since they describe a change. The pointer holds only until the list grows again.
     auto frameAt = [&](int64_t frame) -> RecordedFrame* {
         if (frame < 1 || frame > 100000000)
             return nullptr;
-        while (static_cast<int64_t>(out.frames.size()) < frame) {
+        while (static_cast<int64_t>(rec.frames.size()) < frame) {
             RecordedFrame f;
-            f.dt = dt;
-            f.keys = out.frames.empty() ? 0 : out.frames.back().keys;
-            out.frames.push_back(f);
+            if (!rec.frames.empty()) {
+                f.dt = rec.frames.back().dt;
+                f.keys = rec.frames.back().keys;
+            }
+            rec.frames.push_back(f);
         }
-        return &out.frames[static_cast<size_t>(frame - 1)];
+        return &rec.frames[static_cast<size_t>(frame - 1)];
     };
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream s(line);
+        LineReader s(line);
         std::string kind;
-        s >> kind;
-        if (kind == "seed") {
-            if (!(s >> out.seed))
-                return fail("seed: expected a whole number");
-        } else if (kind == "data") {
-            if (!(s >> out.dataHash))
-                return fail("data: expected the data's hash");
-        } else if (kind == "screen") {
-            if (!(s >> out.screenW >> out.screenH) || out.screenW < 64 || out.screenH < 64)
-                return fail("screen: expected a width and a height of at least 64");
-        } else if (kind == "start") {
-            if (!(s >> out.startState))
-                return fail("start: expected the install's fingerprint");
-        } else if (kind == "time-scale") {
-            if (!(s >> out.timeScale) || out.timeScale < 0.0f)
-                return fail("time-scale: expected a number >= 0");
+        s.Take(kind);
+        if (IsHeaderLine(kind)) {
+            // These values hold from the start of the run, so a late line would not do what its
+            // place in the file suggests.
+            if (end >= 0 || !rec.frames.empty())
+                return fail(kind + ": must come before the first frame line");
+            if (!AddOnce(headerKinds, kind))
+                return fail(kind + ": given twice");
+            const std::string wrong = ReadHeaderLine(kind, s, rec);
+            if (!wrong.empty())
+                return fail(wrong);
         } else if (kind == "end") {
-            if (!(s >> end) || end < 0)
+            if (end >= 0)
+                return fail("end: given twice");
+            if (!s.Take(end) || end < 0)
                 return fail("end: expected a frame count");
+            // An "end 200" after a line for frame 212 would leave 212 frames, more than 200.
+            if (end < static_cast<int64_t>(rec.frames.size()))
+                return fail("the end line comes before recorded frames");
+            // Adds the quiet frames after the last recorded change, so the replay runs to the end
+            // frame. "end 0" is an empty recording and has no frame to add.
+            if (end > 0 && !frameAt(end))
+                return fail("frame " + std::to_string(end) + " is out of range");
         } else {
             int64_t frame = 0;
-            if (!(s >> frame))
+            if (!s.Take(frame))
                 return fail("expected a frame number after '" + kind + "'");
             // Several lines may share the latest frame, but none may go back to an earlier one or
             // follow the end line. Earlier frames have already handed their keys and dt on to
             // later ones.
-            if (end >= 0 || (!out.frames.empty() && frame < static_cast<int64_t>(out.frames.size())))
+            const int64_t latest = static_cast<int64_t>(rec.frames.size());
+            if (end >= 0 || (latest > 0 && frame < latest))
                 return fail("frame " + std::to_string(frame) + " is out of order");
+            if (frame > latest)
+                frameKinds.clear();
             RecordedFrame* f = frameAt(frame);
             if (!f)
                 return fail("frame " + std::to_string(frame) + " is out of range");
+            // A frame holds any number of pointer events, but one value of each other kind.
+            if (kind != "ptr" && !AddOnce(frameKinds, kind))
+                return fail(kind + ": given twice for frame " + std::to_string(frame));
             // The frames before this one were created above with the old dt, so the new length
             // must be stored only now. With "dt 1 0.016" and then "dt 50 0.02", frames 2 to 49
             // keep 0.016.
-            if (kind == "dt") {
-                if (!(s >> dt) || dt < 0.0f || dt > 10.0f)
-                    return fail("dt: expected seconds between 0 and 10");
-                f->dt = dt;
-            } else if (kind == "key") {
-                if (!(s >> f->keys))
-                    return fail("key: expected a bitmask");
-            } else if (kind == "focus") {
-                if (!(s >> f->focus) || (f->focus != 0 && f->focus != 1))
-                    return fail("focus: expected 0 or 1");
-            } else if (kind == "size") {
-                if (!(s >> f->screenW >> f->screenH) || f->screenW < 1 || f->screenH < 1)
-                    return fail("size: expected a width and a height");
-            } else if (kind == "ptr") {
-                PointerEvent e;
-                std::string phase;
-                if (!(s >> e.pointerId >> phase >> e.position.x >> e.position.y) ||
-                    !ParsePhase(phase, e.phase))
-                    return fail("ptr: expected an id, down|move|up|cancel and x y");
-                f->events.push_back(e);
-            } else if (kind == "stick") {
-                if (!(s >> f->stick.x >> f->stick.y))
-                    return fail("stick: expected x y");
-                // Tells a stick that returned to (0, 0) from a frame that has no stick line.
-                f->hasStick = true;
-            } else {
-                return fail("unknown line '" + kind + "'");
-            }
+            const std::string wrong = ReadFrameLine(kind, s, *f);
+            if (!wrong.empty())
+                return fail(wrong);
         }
-    }
-    // Adds the quiet frames after the last recorded change, so the replay runs to the end frame.
+        std::string rest;
+        if (!s.AtEnd(rest))
+            return fail(kind + ": unexpected '" + rest + "' after the values");
+    }
     // Without an end line the list stops at the last frame mentioned and still loads.
-    if (end >= 0)
-        frameAt(end);
-    // An "end 200" after a line for frame 212 leaves 212 frames, more than 200, and is refused.
-    if (end >= 0 && static_cast<int64_t>(out.frames.size()) > end)
-        return fail("the end line comes before recorded frames");
+    out = std::move(rec);
     return true;
 }
 
